A ping that lands on the flat sediment in the pipe comes back with exactly the same echo as one that lands on the bare pipe wall. In the echo cells, fill therefore looks like a hard floor, and only its range gives it away. Make the simulated head return a recognisably softer echo from sediment: a lower peak that fades more slowly behind the surface. Echoes from the pipe wall and from debris should stay as they are, as should the distance at which sediment is detected. This gives survey software more realistic silted pipes to work on.

In `reply`, `wallDistance(angle)` gives one number for whatever stops the ray, and the header's comment on that function says that sediment counts as wall. The result goes into `targets` with the strength 190.0, whether the ray ended on the pipe or on the fill. Debris gets 120.0. In the echo loop, every target then shares one shape: a Gaussian around its distance, plus a tail that starts at a quarter of its strength and decays over 5 cm. Nothing in the echo cells can therefore tell fill from wall at the same range.

The need has two parts: `reply` must know which surface stopped the ray, and the echo loop must be able to give each target its own tail as well as its own strength. Changing the strength alone would be a smaller step, but a weaker copy of the wall echo looks much like a wall seen at lower gain. A soft, layered bed also scatters from below its surface, so the longer tail is what makes it recognisable. I therefore put strength, tail share and tail length together in a small `Reflector` struct, with one constant each for wall, debris and sediment, and let `Target` carry a `Reflector` in place of the bare strength.

To find the surface, I could make `wallDistance` report it, but callers use that function as it is declared, and the header is not part of this work. The information can be recovered in `reply` from the distance alone. I take the height of a point 1 µm past the stop and compare it with `invertY() + m_pipe.fill`. If the point is below that level, the ray has gone into the fill; otherwise it has met the pipe. I prefer this to asking whether the stop lies within a tolerance of the surface, because a horizontal ray from a head level with the sediment would then be misclassified when it reaches the side wall. The 1 µm has to exceed the error left by the bisection in `wallDistance`, which is well below that.

The order matters. `rangeJitter` has a standard deviation of `rangeNoise`, 2 mm by default, which is far more than 1 µm. Classifying after the jitter would make sediment flip to wall at random, so the check uses the exact distance and the jitter follows. The jitter is still drawn once, and only when `wall` is positive, so the random sequence does not shift. When `wallDistance` returns a negative value, no surface is classified and no wall target is added, as today.

Take a circle of diameter 1.0 with its invert at -0.5, a fill of 0.1 and the head at `offsetX` 0 and `offsetY` -0.03. Looking straight down, the ray stops after 0.37 m at height -0.4. The point just past it is at about -0.400001, below the surface at -0.4, so the target becomes sediment. Looking straight up, the ray stops at height 0.5, so the target stays pipe wall. Under the present lines both get 190.0.

For the cells, assume no absorption, a `gainFactor` of 1 and a `sigma` of 0.0075 m, and leave out the noise floor and the ring-down. Just past the surface, sediment gives 190 plus 47.5 today, which is 237.5. With a strength of 110 and a tail share of 0.4, it gives 110 plus 44, which is 154. At 10 cm past the surface the Gaussian is negligible: the present tail leaves about 6.4, while a tail length of 0.15 m leaves about 22.6. At high gain both peaks can still clip at the clamp, and that is reasonable for a real head too.

The wall and debris constants keep 190 and 120 with the share 0.25 and the length 0.05, and the tail expression multiplies in the same order, so their echoes keep their values. Sediment at 110 now sits slightly below debris at 120, which lets debris lying in front of the bed stand out. The profile range probably depends only on target distances and so should not move, but that is worth checking. `survey_writer.cpp` also calls `reply`, so surveys generated with fill get different echo cells, which is the purpose.

A test should use a pipe with fill, no debris and zero `rangeNoise`, at moderate gain. It should compare the cells at and about 10 cm behind the sediment with those of a bare wall at the same distance: the first should be lower and the second higher. It should also pin that a ray hitting the pipe above the fill keeps the wall echo, and that with `fill` at 0 the reply bytes for a fixed seed are unchanged.

@@ -5,7 +5,8 @@
  * ellipse or horseshoe, with optional fill and dent), and adds any debris in the beam. It then
  * writes the header, the nearest-target profile, the attitude words and the echo cells. The debris
  * is placed once by the constructor from the pipe's seed, and position, direction and the ping
- * count carry over from one reply to the next.
+ * count carry over from one reply to the next. The pipe wall, the fill and the debris each have
+ * their own echo strength and tail.
  */
 #include "head_model.h"
 
@@ -25,6 +26,18 @@
 constexpr double kBeamHalfWidth = 1.2;        // degrees
 constexpr std::uint8_t kStartByte = 0xFE;
 constexpr std::uint8_t kEndByte = 0xFD;
+
+// How a surface answers a ping. The echo peaks at `strength` and is followed by a tail that starts
+// at `tailShare` of the strength and decays over `tailMetres`.
+struct Reflector {
+    double strength; // echo cell units at gain 20, before absorption
+    double tailShare;
+    double tailMetres;
+};
+constexpr Reflector kPipeWall{190.0, 0.25, 0.05};
+constexpr Reflector kDebrisPiece{120.0, 0.25, 0.05};
+// Sediment is soft: it returns less at its surface and keeps scattering from below it.
+constexpr Reflector kSediment{110.0, 0.4, 0.15};
 
 // Maps any position into [0, kPositionsPerTurn), including negative input, where the C++ % keeps
 // the sign.
@@ -346,12 +359,20 @@
     std::normal_distribution<double> rangeJitter(0.0, m_pipe.rangeNoise);
     std::uniform_real_distribution<double> noise(0.0, 6.0);
     double wall = wallDistance(angle);
-    if (wall > 0.0)
+    Reflector wallReflector = kPipeWall;
+    if (wall > 0.0) {
+        // The ray stopped on the fill if a point just past the stop lies below the fill's surface.
+        // 1 µm is more than the error of wallDistance and far less than the jitter, so this is
+        // decided before the jitter is added.
+        const double pastY = m_pipe.offsetY + (wall + 1e-6) * std::cos(angle * kPi / 180.0);
+        if (m_pipe.fill > 0.0 && pastY < invertY() + m_pipe.fill)
+            wallReflector = kSediment;
         wall = std::max(0.001, wall + rangeJitter(m_rng));
+    }
 
     struct Target {
         double distance;
-        double strength;
+        Reflector reflector;
     };
     std::vector<Target> targets;
     for (const Debris& d : m_debris) {
@@ -363,10 +384,10 @@
         // Debris counts only when it is within the beam, widened by its angular size, and nearer
         // than the wall.
         if (std::fabs(wrapDegrees180(bearing - angle)) <= halfWidth && (wall < 0.0 || dist < wall))
-            targets.push_back({dist, 120.0});
+            targets.push_back({dist, kDebrisPiece});
     }
     if (wall > 0.0)
-        targets.push_back({wall, 190.0});
+        targets.push_back({wall, wallReflector});
 
     QByteArray out(kReplySize, '\0');
     auto put = [&out](int i, int v) { out[i] = static_cast<char>(static_cast<std::uint8_t>(v)); };
@@ -419,10 +440,12 @@
         v += 90.0 * std::exp(-d / 0.02); // transducer ring-down
         for (const Target& t : targets) {
             const double z = (d - t.distance) / sigma;
-            double echo = t.strength * std::exp(-0.5 * z * z);
-            // Past a target's range, a tail decaying over 5 cm adds a quarter of its strength.
+            const Reflector& r = t.reflector;
+            double echo = r.strength * std::exp(-0.5 * z * z);
+            // Past a target's range, its reflector's tail is added: for the pipe wall a quarter of
+            // the strength, decaying over 5 cm.
             if (d > t.distance)
-                echo += 0.25 * t.strength * std::exp(-(d - t.distance) / 0.05);
+                echo += r.tailShare * r.strength * std::exp(-(d - t.distance) / r.tailMetres);
             v += echo * gainFactor * loss;
         }
         // Each cell is clamped to [0, 255] before it is stored as a byte.
